When a text or part of a window is too pale, the contrast tests report only what it is and its ratio. Whoever fixes it has to find out which colors clash, separately for each palette. Findings should also give the two colors that were compared.

`contrastIn` already knows everything a reader of a failure needs. It determines `ground`, the most frequent color of the place, and compares every other color with it. Then it returns only the best ratio as a double, so the color that produced the ratio and the ground are both lost. `check` can therefore append just the name and the number. With gray #999999 letters on white, a finding reads "cell Error: 2.85", which does not tell whether the letters or the background are off.

I let `contrastIn` return a small struct with the ratio, the color farthest from the ground, and the ground. A separate function that finds the colors after a failure would have to count the pixels a second time and could drift from the measurement. Taking both from the same loop guarantees that the reported colors are the ones behind the ratio. The same gray letters then give "cell Error: 2.85, #999999 on #ffffff", and those values can be looked up in a palette directly.

The result starts as a ratio of 1 with the ground as both colors. A plain white place that should hold a text now gives "1.00, #ffffff on #ffffff", which shows at once that nothing was drawn there, where today it gives only "1.00". If two colors have the same highest ratio, the one that the hash yields first is named, and either is a correct answer. The text in `what` can come from the user interface and may contain a placeholder such as "%1", which chained `arg` calls would fill by mistake. I pass all four strings to one `arg` call, which substitutes them in a single pass.

The comparison with `least` stays strict and uses the same ratio, so the same places are found as before and only the wording of a finding grows. The comment on `found` describes the format and has to follow. The callers probably just compare the joined findings with an empty string, so a passing test sees no difference. What is worth checking by hand is the message itself, by raising the least ratio temporarily and reading what is printed.

@@ -76,10 +76,18 @@
           m_scale(m_image.width() / std::max(1, widget->width()))
     {}
 
+    // A ratio and the two colors that have it.
+    struct Contrast
+    {
+        double ratio;
+        QRgb color;
+        QRgb ground;
+    };
+
     // Takes the most frequent color as the ground and returns the highest contrast of any color in
     // the place to it. A place of one color, or one wholly outside the image, counts at most one
-    // color and yields 1.
-    double contrastIn(QRect const& place) const
+    // color and yields 1, with the ground as both colors.
+    Contrast contrastIn(QRect const& place) const
     {
         // The place is in logical pixels, so its corner and size are both multiplied by the scale,
         // then clipped to the image.
@@ -102,9 +110,12 @@
         }
         // Starting at 1, the ratio of equal colors, means the ground compared with itself changes
         // nothing.
-        double best = 1;
-        for (auto color = counts.constBegin(); color != counts.constEnd(); ++color)
-            best = std::max(best, contrast(color.key(), ground));
+        Contrast best{1, ground, ground};
+        for (auto color = counts.constBegin(); color != counts.constEnd(); ++color) {
+            const double ratio = contrast(color.key(), ground);
+            if (ratio > best.ratio)
+                best = {ratio, color.key(), ground};
+        }
         return best;
     }
 
@@ -147,7 +158,8 @@
         return QRect(widget->mapTo(m_window, inside.topLeft()), inside.size());
     }
 
-    // One entry per finding, as "what: ratio" with two decimals, for example "cell Error: 3.21".
+    // One entry per finding, as "what: ratio, color on ground" with two decimals, for example
+    // "cell Error: 2.85, #999999 on #ffffff".
     // It is empty when nothing was too pale.
     QStringList const& found() const { return m_found; }
 
@@ -158,9 +170,12 @@
         // Places that are partly outside are clipped in contrastIn.
         if (place.isEmpty() || !m_window->rect().intersects(place))
             return;
-        const double measured = m_picture.contrastIn(place);
-        if (measured < least)
-            m_found.append(QString("%1: %2").arg(what).arg(measured, 0, 'f', 2));
+        const Picture::Contrast measured = m_picture.contrastIn(place);
+        // All in one call of arg(), since a text may itself contain "%1".
+        if (measured.ratio < least)
+            m_found.append(QString("%1: %2, %3 on %4")
+                               .arg(what, QString::number(measured.ratio, 'f', 2),
+                                    QColor(measured.color).name(), QColor(measured.ground).name()));
     }
 
     // Not owned; the window must outlive the Pale.
